The directory search tests only use host names that are already valid 8.3 names. Nothing checks that a file called "Floor plan 2.dwg" is delivered under its short alias, how several such aliases are numbered, or that an alias given in a path leads back to the right file or folder. The tests also compare names and never look at the host path that a match carries, so a match could open the wrong file unnoticed. Please cover long file and folder names in these searches, and check that matched files open with the expected content.

The fixture comment promises a directory with every kind of entry the search must deliver or pass over, but the tree does not keep that promise. PLAN.DWG, site.dwg, Mixed.Dwg, README, WORK and sub.dwg are all valid 8.3 names apart from their case. The only transformation the delivered names go through is therefore upper-casing. A host name with spaces or a long stem does not occur among them.

The contract in `dos/find.h` goes further. A host name that is not a valid 8.3 name is delivered under an alias, with "FLOORP~1.DWG" for "Floor plan 2.dwg" as its example. The aliases are numbered in host-name order, and every path lookup leads an alias back to the host name. Users who name drawings in plain words depend on exactly this part, so it deserves checks of its own.

The second gap lies in what the tests compare. `FindAll` builds its strings from `find.name` and the directory bit, and `find.hostPath` plays no part in them. For an upper-cased name a mistake there would at least be easy to suspect. For an alias, the delivered name no longer says which host file is meant: if two aliases were swapped, the list of names would look perfect and each name would open the other drawing.

I therefore want a second helper, `FindContents`, which runs a search under selection 0 and gives each match as "NAME=content", with the content read from `find.hostPath`. Comparing `hostPath` with `tree.Host(...)` as a string would be shorter, but it would also fix the spelling of the path, for example how a directory and a name are joined. What matters is which file the path opens, and reading the file tests that directly.

This only works if the files can be told apart. At present the fixture creates its files with the default empty content, and a stream that fails to open also yields an empty string. So each file the fixture expects to be delivered gets a short, non-empty text of its own, such as "site" for site.dwg or "plan 2" for Floor plan 2.dwg. A path that opens nothing then gives "SITE.DWG=" and fails. The hidden file can stay empty, because it is never delivered.

I put the long names into the shared fixture instead of a separate tree. The existing whole-list comparisons then also prove where aliases sort among ordinary names, which a tree of aliases alone would not show. The price is that several existing expectations have to grow. They become stricter, since every name they list today stays listed.

The fixture gets "Floor plan 3.dwg" and "Floor plan 2.dwg", created in that order on purpose. If aliases followed the order of creation, plan 3 would receive number 1. Host-name order gives number 1 to plan 2, and the contents tell the two outcomes apart. The folder "Site plans" holding "Ground floor.dwg" covers an aliased directory with an aliased file inside it.

Take `tree.Dos("*.DWG")` under selection 0. With the present fixture the search gives LINK.DWG, MIXED.DWG, PLAN.DWG and SITE.DWG. With the larger fixture FLOORP~1.DWG and FLOORP~2.DWG come before those four, because F sorts before L. The check with a small drive letter c counts the same matches, so its number goes from four to six, and its comment has to say six as well.

Under `kDosAttrDirectory`, the pattern "*.*" also delivers the folder as "SITEPL~1/". It belongs between "SITE.DWG" and "SUB.DWG/": after the common SITE, the shorter stem sorts first, and SITEPL~1 precedes SUB. The alias has no extension, so the list for "*.DWG" gains only the two floor plans. For the same reason "S*.DWG" in the current-directory test still finds just SITE.DWG and SUB.DWG.

Exact lookups go into the existing table. "FLOORP~2.DWG" must find that one file, and "FLOORP~3.DWG" must find nothing, since only two names share the stem. "SITEPL~1" is found with the directory selection and not with selection 0, just as WORK is. Two further rows go through the aliased folder to its drawing, once with a wildcard and once by its own alias. I leave lower-case aliases out, because the header does not spell that case out for them.

A new fixture test covers wildcards and contents. "??????~1.*" with the directory selection picks FLOORP~1.DWG and SITEPL~1 and leaves out number 2. The full "*.*" listing is then compared with contents, so FLOORP~1.DWG must read "plan 2" and LINK.DWG must read "plan", the text of the file it points to. A link that resolves counts as its target, and this shows that it also opens as its target.

In the same test, each name from that listing is searched for again as an exact pattern and must give the same name and content. `DosFindData` keeps matches looked up by name apart from those taken from the listing, so the two probably take different routes through the code. A wildcard search and a lookup that disagree about an alias would be a nasty fault, and this loop catches it. Two searches below directories, one through LINKDIR and one through SITEPL~1, check host paths in nested directories.

Numbering by host-name order has a consequence that is worth pinning down: an alias belongs to the current listing and is not tied to a file for good. With only "Floor plan 2.dwg" present, FLOORP~1.DWG reads "plan 2". Once "Floor plan 1.dwg" exists, FLOORP~1.DWG must read "plan 1" and plan 2 moves to number 2. When plan 1 is removed, plan 2 is number 1 again. This needs its own small tree, next to the other test for changes between searches.

The current-directory test runs in a child process and reports failures by exit code, so an aliased folder reached without a leading backslash fits in as step 16, and the comment on the range of codes has to follow. The helper needs `<fstream>` and `<iterator>`, which I include directly instead of relying on the support header. The opening comment should mention the new helper, because it explains how the tests observe a search. The aliases I expect follow the header's example of six letters, a tilde and a number, and I avoid shapes it does not settle, such as long extensions or more than nine equal stems.

@@ -1,13 +1,17 @@
 /*
  * Runs searches over real entries in a scratch directory and compares the whole list delivered, so
  * a wrong order fails a test just as a wrong name does. FindAll drives DosFindFirst and
- * DosFindNext to the end of a search. The FindTest fixture fills its tree before the test body
- * runs; the tests outside it build their own tree or need none.
+ * DosFindNext to the end of a search. FindContents does the same and reads each file found through
+ * its host path, so a right name that leads to the wrong file fails too. The FindTest fixture
+ * fills its tree before the test body runs; the tests outside it build their own tree or need
+ * none.
  */
 #include "dos/find.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,19 +33,38 @@
 
 using Names = std::vector<std::string>;
 
+/// Every ordinary file a search finds, as "NAME=content", read through the match's host path. A
+/// path that opens nothing gives an empty content, so files looked at this way need some.
+Names FindContents(const std::string& pattern) {
+  Names contents;
+  DosFindData find;
+  for (bool found = DosFindFirst(pattern.c_str(), 0, &find); found; found = DosFindNext(&find)) {
+    std::ifstream in(find.hostPath, std::ios::binary);
+    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    contents.push_back(std::string(find.name) + "=" + content);
+  }
+  return contents;
+}
+
 /// A directory with every kind of entry the search must deliver or pass over.
 struct FindTest : ::testing::Test {
   ScratchTree tree;
   void SetUp() override {
-    tree.File("PLAN.DWG");
-    tree.File("site.dwg");
-    tree.File("Mixed.Dwg");
-    tree.File("README");
+    tree.File("PLAN.DWG", "plan");
+    tree.File("site.dwg", "site");
+    tree.File("Mixed.Dwg", "mixed");
+    tree.File("README", "readme");
     tree.File(".hidden.dwg");
     tree.Directory(".git");
     tree.Directory("WORK");
-    tree.File("WORK/FLOOR1.DWG");
+    tree.File("WORK/FLOOR1.DWG", "floor 1");
     tree.Directory("sub.dwg");
+    // Names that are not 8.3 names come under aliases, numbered in host-name order. Plan 3 is
+    // created first, so numbering by creation would show.
+    tree.File("Floor plan 3.dwg", "plan 3");
+    tree.File("Floor plan 2.dwg", "plan 2");
+    tree.Directory("Site plans");
+    tree.File("Site plans/Ground floor.dwg", "ground");
     // The FIFO, the link to itself and the link to a missing target are passed over even when
     // named exactly. A link that resolves counts as what it points to: LINK.DWG as a file, LINKDIR
     // as a directory.
@@ -57,17 +80,21 @@
   // sub.dwg matches as well but is a directory, which selection 0 leaves out. The parentheses keep
   // the macro from splitting the list at its commas.
   EXPECT_EQ(FindAll(tree.Dos("*.DWG"), 0),
-            (Names{"LINK.DWG", "MIXED.DWG", "PLAN.DWG", "SITE.DWG"}));
+            (Names{"FLOORP~1.DWG", "FLOORP~2.DWG", "LINK.DWG", "MIXED.DWG", "PLAN.DWG",
+                   "SITE.DWG"}));
   EXPECT_EQ(FindAll(tree.Dos("*.*"), 0),
-            (Names{"LINK.DWG", "MIXED.DWG", "PLAN.DWG", "README", "SITE.DWG"}));
+            (Names{"FLOORP~1.DWG", "FLOORP~2.DWG", "LINK.DWG", "MIXED.DWG", "PLAN.DWG", "README",
+                   "SITE.DWG"}));
 }
 
 TEST_F(FindTest, DirectorySelectionAddsDirectoriesAfterTheDotEntries) {
   EXPECT_EQ(FindAll(tree.Dos("*.*"), kDosAttrDirectory),
-            (Names{"./", "../", "LINK.DWG", "LINKDIR/", "MIXED.DWG", "PLAN.DWG", "README",
-                   "SITE.DWG", "SUB.DWG/", "WORK/"}));
+            (Names{"./", "../", "FLOORP~1.DWG", "FLOORP~2.DWG", "LINK.DWG", "LINKDIR/",
+                   "MIXED.DWG", "PLAN.DWG", "README", "SITE.DWG", "SITEPL~1/", "SUB.DWG/",
+                   "WORK/"}));
   EXPECT_EQ(FindAll(tree.Dos("*.DWG"), kDosAttrDirectory),
-            (Names{"LINK.DWG", "MIXED.DWG", "PLAN.DWG", "SITE.DWG", "SUB.DWG/"}));
+            (Names{"FLOORP~1.DWG", "FLOORP~2.DWG", "LINK.DWG", "MIXED.DWG", "PLAN.DWG",
+                   "SITE.DWG", "SUB.DWG/"}));
 }
 
 TEST_F(FindTest, APatternWithoutWildcardsFindsThatOneEntry) {
@@ -95,25 +122,50 @@
       {"linkdir\\FLOOR1.DWG", 0, {"FLOOR1.DWG"}},
       {"MISSING\\*.DWG", 0, {}},
       {"WORK\\", kDosAttrDirectory, {}},
+      {"FLOORP~2.DWG", 0, {"FLOORP~2.DWG"}},
+      {"FLOORP~3.DWG", 0, {}},
+      {"SITEPL~1", kDosAttrDirectory, {"SITEPL~1/"}},
+      {"SITEPL~1", 0, {}},
+      {"SITEPL~1\\*.DWG", 0, {"GROUND~1.DWG"}},
+      {"SITEPL~1\\GROUND~1.DWG", 0, {"GROUND~1.DWG"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindAll(tree.Dos(c.pattern), c.selection), c.expected) << c.pattern;
   }
 }
 
+TEST_F(FindTest, WildcardsMatchTheAliasesOfLongNames) {
+  EXPECT_EQ(FindAll(tree.Dos("FLOOR*.DWG"), 0), (Names{"FLOORP~1.DWG", "FLOORP~2.DWG"}));
+  EXPECT_EQ(FindAll(tree.Dos("??????~1.*"), kDosAttrDirectory),
+            (Names{"FLOORP~1.DWG", "SITEPL~1/"}));
+}
+
+TEST_F(FindTest, TheHostPathOfAMatchOpensItsFile) {
+  const Names all = FindContents(tree.Dos("*.*"));
+  EXPECT_EQ(all, (Names{"FLOORP~1.DWG=plan 2", "FLOORP~2.DWG=plan 3", "LINK.DWG=plan",
+                        "MIXED.DWG=mixed", "PLAN.DWG=plan", "README=readme", "SITE.DWG=site"}));
+  // Each name delivered, looked up exactly, leads to the same file as the wildcard did.
+  for (const std::string& match : all) {
+    std::string name = match.substr(0, match.find('='));
+    EXPECT_EQ(FindContents(tree.Dos(name)), Names{match}) << name;
+  }
+  EXPECT_EQ(FindContents(tree.Dos("LINKDIR\\*.DWG")), Names{"FLOOR1.DWG=floor 1"});
+  EXPECT_EQ(FindContents(tree.Dos("SITEPL~1\\*.DWG")), Names{"GROUND~1.DWG=ground"});
+}
+
 TEST_F(FindTest, DrivesOtherThanCHoldNothing) {
   std::string pattern = tree.Dos("*.DWG");
-  // Index 0 is the drive letter, so the rest of the path stays valid. The four matches under a
+  // Index 0 is the drive letter, so the rest of the path stays valid. The six matches under a
   // small c are the files the first test lists.
   pattern[0] = 'A';
   EXPECT_EQ(FindAll(pattern, 0), Names{});
   pattern[0] = 'c';
-  EXPECT_EQ(FindAll(pattern, 0).size(), 4u);
+  EXPECT_EQ(FindAll(pattern, 0).size(), 6u);
 }
 
 TEST_F(FindTest, PathsWithoutADirectoryAreSearchedInTheCurrentDirectory) {
   std::string root = tree.root;
-  // chdir moves the whole process, so a child does it. The exit codes 10 to 15 tell which step
+  // chdir moves the whole process, so a child does it. The exit codes 10 to 16 tell which step
   // failed.
   int status = RunInChild([&] {
     if (chdir(root.c_str()) != 0) _exit(10);
@@ -122,6 +174,7 @@
     if (FindAll("S*.DWG", kDosAttrDirectory) != (Names{"SITE.DWG", "SUB.DWG/"})) _exit(13);
     if (FindAll("C:WORK\\*.*", 0) != Names{"FLOOR1.DWG"}) _exit(14);
     if (FindAll("C:WORK\\..\\PLAN.DWG", 0) != Names{"PLAN.DWG"}) _exit(15);
+    if (FindContents("C:SITEPL~1\\*.*") != Names{"GROUND~1.DWG=ground"}) _exit(16);
   });
   EXPECT_EQ(status, 0);
 }
@@ -152,6 +205,19 @@
   EXPECT_EQ(FindAll(tree.Dos("*.DWG"), 0), (Names{"B.DWG", "C.DWG"}));
 }
 
+TEST(FindFreshness, AliasesFollowTheHostNamesPresent) {
+  ScratchTree tree;
+  tree.File("Floor plan 2.dwg", "plan 2");
+  EXPECT_EQ(FindContents(tree.Dos("*.DWG")), Names{"FLOORP~1.DWG=plan 2"});
+  // Plan 1 sorts before plan 2 and takes over its number. The names alone would not tell which
+  // file each alias stands for.
+  tree.File("Floor plan 1.dwg", "plan 1");
+  EXPECT_EQ(FindContents(tree.Dos("*.DWG")),
+            (Names{"FLOORP~1.DWG=plan 1", "FLOORP~2.DWG=plan 2"}));
+  unlink(tree.Host("Floor plan 1.dwg").c_str());
+  EXPECT_EQ(FindContents(tree.Dos("*.DWG")), Names{"FLOORP~1.DWG=plan 2"});
+}
+
 TEST(FindNext, StopsAfterTheLastMatch) {
   ScratchTree tree;
   tree.File("ONE.DWG");
